When `systemctl is-active` ends with a non-zero status and prints something other than a bare state name, or nothing, `GetStatus` reports `kUnknown`. That looks the same as a service in the middle of activating, and the reason is lost. In that case `GetStatus` should fail with a text saying how the command ended and what it printed. Transitional states such as "activating" must stay `kUnknown`.

`GetStatus` takes what `is-active` printed, trims trailing newlines and blanks, and compares the result with four words. "active" and "reloading" give `kRunning`, "inactive" and "failed" give `kStopped`, and everything else becomes `kUnknown`. The comment there has "activating" and "deactivating" in mind, but a complaint from systemctl takes the same path. `RunCommand` collects standard output and standard error together and fails only when the program cannot be started, so a command that runs and then gives up still arrives here as ordinary output. The `ServiceManager` interface promises a failure when the manager cannot be asked, and this case does not keep that promise.

The exit status alone cannot separate the two cases, because `is-active` also ends non-zero for perfectly good answers such as "inactive". Switching to `RunChecked` would therefore turn a stopped service into an error. The text alone is not quite enough either, since I do not want to reject unfamiliar output from a command that succeeded. So I require both signs: `DescribeExit` returns a non-empty description, and the trimmed output is not a single word of lower-case letters and hyphens. I prefer testing the shape of the word to listing the known states, because a state name that this code has never heard of should remain `kUnknown` instead of becoming a failure.

Take a unit named morvane.service and the default `systemctl`. If the command prints "Failed to connect to bus: Permission denied" and exits with status 1, the present lines return `kUnknown`. With the new check the caller gets the error "systemctl is-active morvane.service: exit status 1: Failed to connect to bus: Permission denied". If it prints "activating" with exit status 3, the result is `kUnknown` both before and after, because the output is a state word.

Empty output needs its own handling. A command killed before printing anything has no message to quote, so the text stops after the description of its end, for example "signal: killed", without a dangling colon. Output that mixes a warning with a state name is not a bare word, so with a non-zero exit it now fails too, and the text carries both parts. Today that mixture gives `kUnknown`, so no usable state is lost. The same mixture with exit status 0 stays `kUnknown`, and I extend the final comment to say so. The four recognised words all pass the shape test, so placing the check ahead of their comparisons does not affect them.

A test can use a small script in place of systemctl, since `SystemdPaths` lets the program be chosen. It should pin down the failure for a printed message with a non-zero exit, including that the message and the exit description are in the text, and the failure for silence with a non-zero exit. It should also check that "inactive" with a non-zero exit is still `kStopped` and that "activating" with a non-zero exit is still `kUnknown`. Callers that treat a failed `GetStatus` as fatal probably exist, so how they present the new text still has to be checked.

@@ -14,6 +14,18 @@
 #include "systemctl/core/systemd_unit.h"
 
 namespace morvane::svc {
+
+namespace {
+
+// True when `text` has the form of a state name as is-active prints it, such as "activating":
+// one word of lower-case letters and hyphens. The names themselves are not checked, so a state
+// that this file does not know still passes, while a message with blanks or capitals does not.
+bool IsStateWord(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
+
+}  // namespace
 
 Systemd::Systemd(ServiceConfig config, SystemdPaths paths)
     : config_(std::move(config)), paths_(std::move(paths)), unit_name_(config_.name + ".service") {}
@@ -77,9 +89,17 @@
   // below.
   std::string state = said->output;
   while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
+  // A non-zero status without a state name means that systemctl could not answer, for example
+  // because it does not reach the service manager. Its own message is the useful part then.
+  const std::string ended = DescribeExit(said->wait_status);
+  if (!ended.empty() && !IsStateWord(state)) {
+    if (state.empty()) return Errorf("{} is-active {}: {}", paths_.systemctl, unit_name_, ended);
+    return Errorf("{} is-active {}: {}: {}", paths_.systemctl, unit_name_, ended, state);
+  }
   if (state == "active" || state == "reloading") return ServiceStatus::kRunning;
   if (state == "inactive" || state == "failed") return ServiceStatus::kStopped;
-  // States such as "activating" and "deactivating" end up here.
+  // States such as "activating" and "deactivating" end up here, and so does unfamiliar output of
+  // a command that ended with exit status 0.
   return ServiceStatus::kUnknown;
 }
 
